The node dump tests leave gaps. After the return form's heading nothing is compared, the destination record is checked only with label, constant and lgrg at zero, and no test follows the links of a nested tree. A dump that mixes up two fields, or gives a node one number in its own dump and another in its father's, could pass. Please cover the contents of the return form, node and record fields with distinct non-zero values, numbers that agree between the dumps of one tree, and text that is the same wherever the nodes lie in memory.

The node dump is a debugging trace that people read by eye, and its worth rests on two things: each label shows the field it names, and the numbers printed in place of pointers lead from one node to the next. The present checks cover both only in part. I want the tests to fail when either stops being true, without touching the dump code itself.

The clearest gap is in the return form. The test captures the dump of the ADD node with argument 2 and then only asks whether the text starts with the title and the data table heading. The comment there says outright that what follows the heading is not compared. A return form that printed the heading and then nothing, or the record of another node, would still pass.

The second gap is about values. The destination part of the first expected text ends in `label=0,const=0(0x00000000),lgrg=0`. Three fields in one line hold the same value, so the check cannot tell them apart. If the dump printed `cnst` after `label=` and `label` after `const=`, the line would come out exactly as expected today.

For the return form I can build on what the test already fixes. The ADD node's record is the one that the ID's record names as its destination, and the expected text shows it as ` misc=0x0000()reg=R0L(0x00),label=0,const=0(0x00000000),lgrg=0`. The return form of the ADD node describes that same record, so the same line has to appear there. I also check that the words "node table" are absent, because the existing comment promises the title and the record only.

I do not spell out the whole return text. The line with the context and the line with the EA type of a record that has no destination are formats I would have to guess, and a guess in an expected text is worse than a narrower check. The two searches still catch an empty record, a wrong record and an unwanted node table.

For the fields I use one ID node with a small distinct number for each field within a line. The node gets `ntent` 7 and `noffs` 9, so the expected line is ` [point]    ntent=7,noffs=9`. Every value given to the node's own fields and to the two records' labels, constants and `lgrg` stays below ten on purpose: such a number reads the same in decimal and in hexadecimal, and it cannot run into the 16-bit limit that the tree dump applies to some sizes.

The record gets the same treatment, and so does its destination, with different numbers. The ID's own record has label 6, constant 7 and `lgrg` 3, while the destination has label 8, constant 9 and `lgrg` 2. Take a dump that swaps label and constant. With zeros it prints `label=0,const=0(0x00000000)` and passes. With the new values it prints `label=9,const=8(0x00000008)` for the destination, where the test looks for `label=8,const=9(0x00000009)`, and the search fails. A dump that describes the ID's own record twice fails on the same line.

I look for single lines in this case instead of comparing the whole text. A failure then names the line that is wrong and shows the dump next to it. I leave `nrflg` out of the list, because how the dump writes a non-zero value there is not something I can derive with confidence.

The links need a deeper tree. In a tree of one father and two leaves, no node has a father, a child and a brother at once. I therefore use an ADD whose first child is another ADD with two ID leaves, followed by a third ID. The inner ADD then prints a number for each of its three links, and the leaves below it show whether numbering reaches the second level.

I have to be careful about what I expect of those numbers. A father is numbered before its children, but that alone does not say whether the inner ADD's first leaf or its brother comes next. So I do not write the numbers down. The test reads the number at the head of each node's own dump and requires that every other node's `nfath`, `nchld` and `nnxt` use that same number. For the inner ADD, `nfath` must be 00000001, because the root is 1, as the ADD in the existing heading already is. A missing link must read 00000000.

Agreement alone could be met by a dump that gives every node the same number, so the test also collects the numbers in a set. Five nodes must give five different numbers, and 00000000 must not be among them. The return form's heading is compared as well, since a record prints the number of its node. Reading the numbers takes a small text helper that returns the eight digits after a label, or an empty string when the label is absent, and an empty string cannot match a real number.

The last case is about the word "stable". I build the same small tree twice, once with the father allocated first and once with the leaves first, and dump all three nodes in both forms. Both trees stay alive until the comparison, so their nodes cannot share addresses. A raw pointer in the text would make the two outputs differ. One record names its father's record as destination, so the destination's number is part of the comparison too.

All of these trees need a code-information record on each node, and taking each one from the pool by hand would crowd the tests. The `Tree` helper can hand them out, since it owns the nodes. It skips a node that already has a record, so a test that sets one itself keeps it. `make` uses `std::make_unique<cg_node>()`, which value-initialises the node, so an untouched `code_info` is null and the test for it is reliable.

Two details of the setup still matter. GoogleTest allows one capture of standard output at a time, so I read a node's number in its own finished capture and never inside another one. Besides that, `dump_node` prints only under pass-word bit 0x20000000, so each new test sets that bit. The comment that says the text after the heading is not compared becomes untrue, so it has to change, and the description at the top of the file can mention that the numbers agree from node to node.

@@ -1,6 +1,7 @@
 // The traces of qzgen's expression code: the tree dump of each expression
 // (names, positions, types, flags, indentation by depth) and the node dump
-// with its code-information record, in stable numbers.
+// with its code-information record, in stable numbers that agree from node to
+// node.
 #include "codegen/core/tests/registers_g.h"
 #include "codegen/core/tests/units_g.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
         n->nnlreg = lreg;
         n->nrflg = flags;
         return n;
+    }
+    // Gives each node that has no code-information record a fresh one from the pass's pool.
+    void records(cg_run& run) {
+        for (const std::unique_ptr<cg_node>& n : kept)
+            if (!n->code_info) n->code_info = run.ci_pool.get();
     }
     // Appends children to a node.
     cg_node* with(cg_node* father, std::initializer_list<cg_node*> children) {
@@ -66,6 +73,14 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The eight digits of the first number that a node dump shows after label; empty when the label
+// is not there.
+std::string number_after(const std::string& dump, const std::string& label) {
+    const std::size_t at = dump.find(label + "0x");
+    if (at == std::string::npos) return "";
+    return dump.substr(at + label.size() + 2, 8);
 }
 
 // The first of the two lines that head each expression.
@@ -282,8 +297,11 @@
               " misc=0x0000()reg=R0L(0x00),label=0,const=0(0x00000000),lgrg=0\n");
     // After the node: the title and the record only.
     std::string after = captured([&] { dump_node(p.run, plus, 2); });
-    // rfind from position 0 that yields 0 means the text starts with this string; what follows the
-    // heading is not compared.
+    // The record is the one shown above as the destination, so its values read the same here.
+    EXPECT_NE(after.find(" misc=0x0000()reg=R0L(0x00),label=0,const=0(0x00000000),lgrg=0\n"), std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("node table"), std::string::npos) << after;
+    // rfind from position 0 that yields 0 means the text starts with this string.
     EXPECT_EQ(after.rfind("        *** return information <<< NODE : ADD >>> ***\n"
                           "---------- data table ----------[addr:0x00000001]\n",
                           0),
@@ -293,4 +311,111 @@
     EXPECT_EQ(captured([&] { dump_node(p.run, id, 1); }), "");
 }
 
+// Fields that share a line hold different values, so that no two can change places unnoticed.
+TEST(NodeDump, EachFieldShowsItsOwnValue) {
+    ExprPass p(2, 1);
+    p.run.pass_word = 0x20000000;
+    p.run.frame.codtmof = -8;
+    Tree t;
+    cg_node* id = t.id(5, 3, 0, 4);
+    id->head.nabsline = 6;
+    id->nboff = 1;
+    id->nbsiz = 2;
+    id->ncsize = 4;
+    id->nprot = 1;
+    id->nargc = 2;
+    id->nsize = 6;
+    id->nofst = 8;
+    id->ntent = 7;
+    id->noffs = 9;
+    id->nlval = 3;
+    cg_node* plus = t.with(t.make(N_ADD, 0x10), {id});
+    t.records(p.run);
+    code_info* ci = ci_of(id);
+    ci->context = VALUE_CONTEXT;
+    ci->kind = R_REG;
+    ci->reg = 0x24;
+    ci->misc = REPMISC;
+    ci->codtrlb = 1;
+    ci->codfalb = 2;
+    ci->codcast = 0x224;
+    ci->coddisp = 4;
+    ci->backlab = 5;
+    ci->label = 6;
+    ci->cnst = 7;
+    ci->lgrg = 3;
+    // The destination differs from the node's own record in each of these fields.
+    code_info* dest = ci_of(plus);
+    dest->label = 8;
+    dest->cnst = 9;
+    dest->lgrg = 2;
+    ci->coddest = dest;
+    p.run.rm.tree = plus;
+    const std::string dump = captured([&] { dump_node(p.run, id, 1); });
+    const char* const lines[] = {
+        " nfiln=1,nline=4,nabsline=6 \n",
+        " nsytb=5,nboff=1,nbsiz=2 \n",
+        " [call]     ncsize=4,nprot=1,nargc=2\n",
+        " [nrange]   nsize=6,nofst=8\n",
+        " [point]    ntent=7,noffs=9\n",
+        " [nlongv]   nlval=3(0x00000003) \n",
+        " codtrlb=1,codfalb=2,codcast=(!R4),e_codtmof=-8,coddisp=4,backlab=5\n",
+        " misc=0x0800(/REPMISC)reg=R4(0x24),label=6,const=7(0x00000007),lgrg=3\n",
+        " misc=0x0000()reg=R0L(0x00),label=8,const=9(0x00000009),lgrg=2\n",
+    };
+    for (const char* line : lines) EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+}
+
+// A node goes by one number: in its own dump, in its record's and in the links of its neighbours.
+TEST(NodeDump, LinksAgreeWithTheNumbersOfTheNodes) {
+    ExprPass p(2, 1);
+    p.run.pass_word = 0x20000000;
+    Tree t;
+    // The inner ADD has a father, a child and a brother at once.
+    cg_node* inner = t.with(t.make(N_ADD, 0x10), {t.id(1), t.id(2)});
+    cg_node* root = t.with(t.make(N_ADD, 0x10), {inner, t.id(3)});
+    t.records(p.run);
+    p.run.rm.tree = root;
+    const std::string none(8, '0');
+    auto dump = [&](cg_node* n, int when) { return captured([&] { dump_node(p.run, n, when); }); };
+    auto number = [&](cg_node* n) { return n ? number_after(dump(n, 1), "addr:") : none; };
+    std::set<std::string> numbers;
+    for (const std::unique_ptr<cg_node>& kept : t.kept) {
+        cg_node* n = kept.get();
+        const std::string before = dump(n, 1);
+        EXPECT_EQ(number_after(before, "nfath="), number(cg_father(n))) << before;
+        EXPECT_EQ(number_after(before, "nchld="), number(cg_child(n))) << before;
+        EXPECT_EQ(number_after(before, "nnxt="), number(cg_next(n))) << before;
+        EXPECT_EQ(number_after(dump(n, 2), "addr:"), number(n)) << before;
+        numbers.insert(number(n));
+    }
+    EXPECT_EQ(number(root), "00000001");
+    // Five nodes, five numbers, and none of them the one that stands for no node.
+    EXPECT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers.count(none), 0u);
+}
+
+TEST(NodeDump, TextDoesNotDependOnWhereTheNodesLie) {
+    ExprPass p(2, 1);
+    p.run.pass_word = 0x20000000;
+    // The same tree each time, its father made before or after the leaves.
+    auto dumps = [&](Tree& t, bool father_first) {
+        cg_node* father = father_first ? t.make(N_ADD, 0x10) : nullptr;
+        cg_node* left = t.id(1);
+        cg_node* right = t.id(2);
+        if (!father) father = t.make(N_ADD, 0x10);
+        t.with(father, {left, right});
+        t.records(p.run);
+        ci_of(left)->coddest = ci_of(father);
+        p.run.rm.tree = father;
+        return captured([&] {
+            for (cg_node* n : {father, left, right})
+                for (int when : {1, 2}) dump_node(p.run, n, when);
+        });
+    };
+    // Both trees live until the comparison, so no node of one can lie where the other's did.
+    Tree one, two;
+    EXPECT_EQ(dumps(one, true), dumps(two, false));
+}
+
 } // namespace
